The lobby bar tests follow a single game from load to return, and nothing else. They do not check that a second game is blocked and hidden like the first, or that returning to the lobby while a game is still loading releases the interaction block and brings the bottom bar back. The scrim test also does not show that repeated dimming is undone by one lift, or that a dimmed bottom bar stays visible. Please cover these cases, and check the starting state before the first load, because a stuck block or a missing bar would leave the lobby unusable.

The main test posts GAME_LOAD and GAME_LOADED, calls ReturnToLobby(true), and after each step compares the whole blocks vector and the bottom bar's ActiveSelf. That pins one clean round in detail. It says nothing about a round that follows another, or about a round that is cut short. Those are the two situations where leftover state in the controller would show, because a flag that is set on load and cleared in the wrong place can still pass a single full sequence.

The first gap is the second game. I want the same three steps to run twice on one controller, with the same expectations each time. If the return left something behind that muted the next block or kept the bar away, the present test would still pass, while the second round of the new one would fail. A loop with SCOPED_TRACE suits this, because the claim is precisely that both rounds are alike, and the trace says which game failed.

The second gap is a return during the load. The existing comment already says that ReturnToLobby posts its own release even though the block is off by then. In the full sequence that release looks redundant. It matters when GAME_LOADED never arrives, because then it is the only release there is. The method is also part of the link that the connection supervisor uses to leave an open game, so a return at an awkward moment is a realistic case. The comment suggests that the release is unconditional, so the short sequence should probably behave like the end of the full one.

The recorder is awkward for this. The blocks vector only grows, so each comparison has to repeat everything that came before. After GAME_LOAD it holds "true OnGameLoad", and after GAME_LOADED it holds that plus "false OnGameLoaded". A second round under the same scheme would end with six entries, three of them already checked. I therefore want a helper, TakeBlocks, that returns what was heard since the last call and leaves the vector empty. After GAME_LOADED it gives just "false OnGameLoaded", and after the return just "false ReturnToLobby".

Draining does not weaken the existing test. Each step still compares an exact list, so an extra post, a missing post or a wrong source fails at the step where it happens. The order across steps is kept too, because the vector is emptied between them. I considered calling blocks.clear() by hand in the tests, but a forgotten clear would make the next comparison misleading, whereas std::exchange joins the read and the reset. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The main test also never looks at the state before the first load. It claims that the load hides the bar, yet a bar that was hidden from the start would satisfy the first EXPECT_FALSE. I add a check that the bar is shown and that no block has been heard before GAME_LOAD is posted. The empty record already follows from the present comparison, which finds exactly one entry after that event. The bar should be active because a scene object starts active and the bar is meant to be hidden only while a game runs. A small BarShown helper keeps these repeated reads short.

The scrim test turns both scrims on once and off once. That cannot tell a plain switch from a counter, since one request and one lift balance either way. With true, true, false, a counter would stand at one and leave the scrims up, while a switch ends with both off. The bars keep no count among their members and take a bool, so the switch is the intended behaviour. I make the second request just before the existing lift, so the existing EXPECT_FALSE lines on both scrims do the checking.

In the same place I check that the bottom bar itself is still shown while it is dimmed. Hiding and dimming are separate operations on that bar, and mixing them up would still satisfy the scrim checks if only the scrim's own flag were read.

I keep passing true to ReturnToLobby, as the present test does, because the argument concerns something other than the bars. I also run no frames between the steps: the events are delivered at once, and letting the lobby's own start proceed would bring in behaviour that these tests are not about. The comment that speaks of a third entry has to change, since the record no longer accumulates, and it should describe the releases at the last two steps instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/lobby/ToggleBlockInteraction.h"
@@ -44,6 +45,9 @@
             blocks.push_back(std::string(block->blocked ? "true " : "false ") + block->source);
     }
     static void Post(const std::string& key) { EventDispatcher::TriggerEvent(Ostrel::Events::BaseEvent(key)); }
+    bool BarShown() const { return parts.bottomBar->Object().ActiveSelf(); }
+    // The blocks heard since the last call, so that each step is checked for its own posts alone.
+    std::vector<std::string> TakeBlocks() { return std::exchange(blocks, {}); }
 
     LobbyChromeScene::Parts parts;
     std::vector<std::string> blocks;
@@ -51,24 +55,54 @@
 
 // The block and the bar end at different moments: GAME_LOADED releases the block, but the bar
 // waits for ReturnToLobby. That call posts its own release even though the block is already off,
-// hence the third entry.
+// hence a release at each of the last two steps.
 TEST_F(LobbyBarsTest, AGameLoadHoldsTheBlockAndHidesTheBarUntilTheGameIsReadyAndTheLobbyReturns) {
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(BarShown()) << "the bar is there before any load";
     Post("GAME_LOAD");
-    EXPECT_EQ(blocks, (std::vector<std::string>{"true OnGameLoad"}));
-    EXPECT_FALSE(parts.bottomBar->Object().ActiveSelf());
+    EXPECT_EQ(TakeBlocks(), (std::vector<std::string>{"true OnGameLoad"}));
+    EXPECT_FALSE(BarShown());
     Post("GAME_LOADED");
-    EXPECT_EQ(blocks, (std::vector<std::string>{"true OnGameLoad", "false OnGameLoaded"}));
-    EXPECT_FALSE(parts.bottomBar->Object().ActiveSelf()) << "the bar stays away while the game plays";
+    EXPECT_EQ(TakeBlocks(), (std::vector<std::string>{"false OnGameLoaded"}));
+    EXPECT_FALSE(BarShown()) << "the bar stays away while the game plays";
     lobby->ReturnToLobby(true);
-    EXPECT_EQ(blocks, (std::vector<std::string>{"true OnGameLoad", "false OnGameLoaded", "false ReturnToLobby"}));
-    EXPECT_TRUE(parts.bottomBar->Object().ActiveSelf());
+    EXPECT_EQ(TakeBlocks(), (std::vector<std::string>{"false ReturnToLobby"}));
+    EXPECT_TRUE(BarShown());
 }
 
-// One call must reach both bars, in both directions.
+// The return must leave nothing behind that mutes the block or keeps the bar away next time.
+TEST_F(LobbyBarsTest, ASecondGameIsBlockedAndHiddenLikeTheFirst) {
+    for (const char* game : {"first game", "second game"}) {
+        SCOPED_TRACE(game);
+        Post("GAME_LOAD");
+        EXPECT_FALSE(BarShown());
+        Post("GAME_LOADED");
+        EXPECT_FALSE(BarShown());
+        lobby->ReturnToLobby(true);
+        EXPECT_TRUE(BarShown());
+        EXPECT_EQ(TakeBlocks(),
+                  (std::vector<std::string>{"true OnGameLoad", "false OnGameLoaded", "false ReturnToLobby"}));
+    }
+}
+
+// A load left early never posts GAME_LOADED, so the return's own release is the only one.
+TEST_F(LobbyBarsTest, AReturnDuringTheLoadReleasesTheBlockAndShowsTheBar) {
+    Post("GAME_LOAD");
+    EXPECT_EQ(TakeBlocks(), (std::vector<std::string>{"true OnGameLoad"}));
+    EXPECT_FALSE(BarShown());
+    lobby->ReturnToLobby(true);
+    EXPECT_EQ(TakeBlocks(), (std::vector<std::string>{"false ReturnToLobby"}));
+    EXPECT_TRUE(BarShown());
+}
+
+// One call must reach both bars, in both directions. The scrim is a switch and not a count, so
+// one lift undoes a repeated request.
 TEST_F(LobbyBarsTest, TheControllerScrimsBothBars) {
     lobby->ScrimLobbyBars(true);
     EXPECT_TRUE(parts.topBar->scrim->ActiveSelf());
     EXPECT_TRUE(parts.bottomBar->scrim->ActiveSelf());
+    EXPECT_TRUE(BarShown()) << "a dimmed bar is not a hidden one";
+    lobby->ScrimLobbyBars(true);
     lobby->ScrimLobbyBars(false);
     EXPECT_FALSE(parts.topBar->scrim->ActiveSelf());
     EXPECT_FALSE(parts.bottomBar->scrim->ActiveSelf());
